The font configuration preload exists to keep its read off the processor that start-up runs on. The tests only check that the read happens on another thread, which would still hold if both threads shared a processor. I want the tests to confirm that the read, and work handed over once the read is done, are allowed only on the processor that start-up leaves free. The mask calculation should also be checked with a processor numbered 64, since its cases use only low numbers. Machines with fewer than two usable processors should keep skipping the threaded checks.

The preload has one promise beyond running a read in the background: the thread must stay off the processor that start-up is using, because sharing it would slow both threads down. The tests reach that promise from two sides but never join them. The case table feeds masks to otherProcessors and compares the result, and slowRead records whether it ran on a thread other than g_startThread. Nothing checks that the computed mask is the one the second thread actually has.

The gap is concrete. Suppose start-up may use processors 0 and 1 and is on 0. If the new thread simply inherited its parent's mask, it would hold {0, 1} and could share processor 0. Under the present lines g_readOnOtherThread is still true, because the thread ids differ, and g_reads is still 1. A regression that dropped the affinity setting would therefore go unnoticed, although avoiding that sharing is the reason for the mask.

The most direct evidence is the mask seen from inside the read. slowRead already runs on the thread in question, so it can call sched_getaffinity with pid 0, which means the calling thread, and keep the answer in a global next to the existing ones. I take the mask rather than a single sched_getcpu result inside the read. A thread allowed on {0, 1} may happen to be on 1 at that moment, and a check on its position would then pass by luck. The mask says where the thread may go at any time.

The recording belongs after the 50 millisecond sleep, beside the assignment to g_readOnOtherThread. The tests should not depend on how the preload applies the mask, whether through thread attributes or a call soon after creation, and both are very probably settled by then. The new global is a plain cpu_set_t, while its neighbours written by the read are atomics. That is safe as long as a test clears it before making the preload and looks at it only after wait or the destructor has returned, so I state that rule in a comment where it is declared.

The harder question is what to expect. The obvious approach is to call sched_getcpu in the test, construct the preload, and expect the allowed mask minus that processor. However, the scheduler may move the test thread between the two points, and the preload would then rightly exclude a different processor. Such a test would fail now and then on a busy machine without anything being wrong.

Narrowing the start thread to exactly two processors avoids this. Whichever of the two it is on when the preload looks, one processor is left, so the thread's mask must contain one processor and that processor must be one of the pair. For the pair {0, 1}, both {0} and {1} are acceptable, while the inherited {0, 1} has a count of 2 and is rejected. A mask such as {2} is rejected as well, because it has nothing in common with the pair. The price is that the test does not say which of the two was excluded. The otherProcessors table already covers that for a given current processor, so the two kinds of check complement each other.

I put the narrowing into a small struct built on KeptAffinity, because that type already saves the test thread's mask and restores it on destruction. The struct walks the saved mask from processor 0 upwards, takes the first two it finds, and pins the thread to them. It cannot assume 0 and 1, since a container or a taskset may allow, say, only 4 and 6. The result of sched_setaffinity is kept in a member, so that the test can assert it with the usual gtest macro, which cannot return from a constructor.

Both new tests must first ask twoProcessors and skip when it says no, as the neighbouring threaded tests do. With a single processor no thread starts, and there is no mask to look at. The order of declarations also matters: the pinning object comes before the preload, so the preload is destroyed first, and the test thread's full mask comes back only after the second thread has ended.

Handed-over work deserves its own test. The class offers the thread for one more piece of work while the program is still starting, so that work has the same reason to stay off start-up's processor. The test waits for the read first and then calls thenRun. That fixes the order in which the work arrives after the read, when the thread is idle. The lambda records its mask in a local, and the destructor waits for the work, so reading that local after the inner scope closes is safe. I expect the same one-of-two property, and I also expect the work's mask to equal the read's, because both run on one thread whose mask should not change in between.

The table for otherProcessors has a smaller weakness. The highest processor number in the rows around the new ones is 3, so every bit they use sits in the first word of cpu_set_t. Code that handled only that word would satisfy them. Two rows with the mask {0, 64} close this: on 64 the result must be {0}, and on 0 it must be {64}. Processor 64 shares its position within a word with processor 0, so the pair also catches a version that confuses the two. These rows are plain calculations on masks, so they run on any machine, whatever its processor count.

Nothing in the existing checks needs to loosen. slowRead gains one system call and still sleeps, counts and returns as before, so the tests that use it see the same results. The comment at the top of the file describes what is covered, so it should mention that the read and the handed-over work look up the mask they run with.

What the tests should pin down, then, is that the read's mask is exactly one of the two processors allowed to start-up, that later work has that same mask, and that the calculation holds beyond the first mask word. I leave out any check of the start thread's own mask after construction, because the class promises nothing about it and the test would be asserting a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests a preloader that runs a given read on a second thread, kept off the processor the program
  * started on, and lets the caller wait for it. otherProcessors works out that thread's processor
- * mask from the allowed mask and the current processor. When the mask leaves no processor to
+ * mask from the allowed mask and the current processor, and the read and the work handed over
+ * look up the mask they really run with. When the mask leaves no processor to
  * spare, no thread starts and wait returns at once. After the read, the thread can take one piece
  * of handed-over work, or an empty one that ends it, and the destructor waits for the thread. The
  * globals are shared, so each test resets them before making a preload.
@@ -39,6 +40,9 @@
         {setOf({3}), 3, setOf({})},           // one processor: none to spare
         {setOf({0, 1}), -1, setOf({0, 1})},   // the current one unknown
         {setOf({1, 2}), 0, setOf({1, 2})},    // running outside the mask
+        // 64 lies in a later word of the mask than 0, at the same place within it.
+        {setOf({0, 64}), 64, setOf({0})},
+        {setOf({0, 64}), 0, setOf({64})},
     };
     for (const Case& c : cases) {
         const cpu_set_t got = hl::ui::otherProcessors(c.allowed, c.current);
@@ -51,11 +55,16 @@
 std::atomic<int> g_reads{0};
 std::atomic<bool> g_readOnOtherThread{false};
 std::thread::id g_startThread;
+// The processors slowRead found itself allowed on. Not atomic: a test that checks it clears it
+// before making the preload and looks at it only after wait or the destructor has returned.
+cpu_set_t g_readMask;
 
 int slowRead() {
     // Long enough that a wait() not waiting would be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_readOnOtherThread = std::this_thread::get_id() != g_startThread;
+    // 0 means the calling thread, so this is the mask of whichever thread runs the read.
+    sched_getaffinity(0, sizeof g_readMask, &g_readMask);
     ++g_reads;
     return 1;
 }
@@ -74,6 +83,27 @@
     ~KeptAffinity() { sched_setaffinity(0, sizeof saved, &saved); }
 };
 
+// Holds the test thread to the two lowest processors it may use until the test ends. Whichever of
+// them it is on when the preload is made, just one is left for the second thread; which one is not
+// known, as the test thread may move between the two. Needs twoProcessors().
+struct PinnedToTwo {
+    KeptAffinity kept;
+    cpu_set_t two = setOf({});
+    bool pinned = false;
+    PinnedToTwo() {
+        for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++c) {
+            if (CPU_ISSET(c, &kept.saved)) CPU_SET(c, &two);
+        }
+        pinned = sched_setaffinity(0, sizeof two, &two) == 0;
+    }
+    // True when `mask` holds one of the two processors and nothing else.
+    bool leavesOne(const cpu_set_t& mask) const {
+        cpu_set_t common;
+        CPU_AND(&common, &mask, &two);
+        return CPU_COUNT(&mask) == 1 && CPU_EQUAL(&common, &mask);
+    }
+};
+
 TEST(FontConfigPreload, ReadsOnceOnAnotherThreadAndWaitReturnsAfterIt) {
     if (!twoProcessors()) GTEST_SKIP() << "needs two processors";
     g_reads = 0;
@@ -85,6 +115,21 @@
     EXPECT_TRUE(g_readOnOtherThread);
     preload.wait();  // a second wait is harmless
     EXPECT_EQ(g_reads, 1);
+}
+
+TEST(FontConfigPreload, TheReadIsAllowedOnlyOnTheProcessorStartUpLeaves) {
+    if (!twoProcessors()) GTEST_SKIP() << "needs two processors";
+    // Declared before the preload, so the processors come back only after the thread has ended.
+    const PinnedToTwo start;
+    ASSERT_TRUE(start.pinned);
+    g_reads = 0;
+    CPU_ZERO(&g_readMask);
+    hl::ui::FontConfigPreload preload(slowRead);
+    ASSERT_TRUE(preload.started());
+    preload.wait();
+    EXPECT_EQ(g_reads, 1);
+    // A thread that merely inherited the test thread's mask would have both.
+    EXPECT_TRUE(start.leavesOne(g_readMask)) << CPU_COUNT(&g_readMask) << " processors";
 }
 
 TEST(FontConfigPreload, WithOneProcessorNothingRunsAndWaitReturnsAtOnce) {
@@ -138,6 +183,26 @@
     EXPECT_TRUE(onOtherThread);
 }
 
+TEST(FontConfigPreload, WorkHandedOverAfterTheReadKeepsToTheSameProcessor) {
+    if (!twoProcessors()) GTEST_SKIP() << "needs two processors";
+    const PinnedToTwo start;
+    ASSERT_TRUE(start.pinned);
+    g_reads = 0;
+    CPU_ZERO(&g_readMask);
+    cpu_set_t workMask = setOf({});
+    {
+        hl::ui::FontConfigPreload preload(slowRead);
+        ASSERT_TRUE(preload.started());
+        // The read is done before the work is handed over, so the thread is idle by then.
+        preload.wait();
+        EXPECT_TRUE(preload.thenRun(
+            [&] { sched_getaffinity(0, sizeof workMask, &workMask); }));
+    }
+    // The destructor has waited for the work, so its mask can be looked at here.
+    EXPECT_TRUE(start.leavesOne(workMask)) << CPU_COUNT(&workMask) << " processors";
+    EXPECT_TRUE(CPU_EQUAL(&workMask, &g_readMask));
+}
+
 TEST(FontConfigPreload, WithoutAThreadNoWorkIsTakenAndEmptyWorkEndsIt) {
     {
         KeptAffinity kept;
